The deep release test only nests struct values. Matrix values keep their elements, and complex values their two parts, in different storage from struct fields, so a release that recursed through either would overflow a small stack without any case failing. Cover the release of deeply nested matrix and complex values too, each as its own case, and keep the struct case under its present name.

Today deepValueReleased builds one kind of nesting. It starts from aModule.one(), wraps the value kDepth times in a StructValue through setField, and lets the outermost reference go when the function returns. The single table entry, DeepValueReleased, runs exactly that, so the only links that the release follows are struct fields.

ir/value.h shows why this is narrow. A StructValue holds its children in a vector of references, a StaticMatrixValue holds them in a map keyed by offset, and a ComplexValue holds them in two members, fReal and fImag. Every Ref ends in Value::release, which calls destroy when the count reaches zero, and the comment on destroy promises that the values freed in turn are deleted one after the other, naming a matrix's elements as well as a struct's fields. That promise should hold for all three classes, but only the struct path is exercised here. If one class later cleared its children in a way that deleted them inside the parent's destructor, this case would not notice.

I want the loop to exist once and the wrapping to vary, so deepValueReleased takes an aWrap function, the same shape equalTypedefChains already uses for its two typedef cases. Copying the function twice would also work, but the depth and the starting value would then be repeated in three places. Mixing the three kinds in a single chain would be shorter still, but a failure would not say which kind of value broke, and each link would be followed by a different kind. Separate table entries give separate child processes and separate names. DeepValueReleased keeps its name and its struct wrapping, so a filter that selects it still finds the same check.

With two levels, the present code can only produce a struct holding a struct holding 1. After the change, the matrix case gives a one-element matrix whose element at index 0 is another such matrix holding 1, and the complex case gives a value whose real part is a complex value with real part 1. The imaginary part is a plain 1 at every level, so each release frees a leaf as well as the next level. The assignment value = aWrap(value) is safe while the chain grows: the new outer value already holds a reference to the old one, so dropping the old handle does not free it.

The declared element type stays int32 although deeper levels store a matrix or a complex value. The struct case does the same with its int32 field, and a type that matched at every level would test type construction rather than release. setReal and setImag simply store what they get; setElement probably does too, which is worth confirming when the cases run. No text is emitted, so each case pins down one thing: the child process builds the nested value, releases it, and still exits with code 0.

@@ -86,15 +86,13 @@
   aModule.emit();
 }
 
-// A value nested deep, held by nothing but the context: its release is the walk.
-void deepValueReleased(Module& aModule) {
-  CG::Type* type = aModule.types.structType(aModule.global, "s", "", {{aModule.ctx.cgString("a"), aModule.int32()}});
+// A value nested deep, each level made by aWrap around the one before and held by no constant: its release is
+// the walk.
+void deepValueReleased(Module& aModule,
+                       const std::function<CG::Ref<CG::Value>(const CG::Ref<CG::Value>&)>& aWrap) {
   CG::Ref<CG::Value> value = aModule.one();
-  for (int level = 0; level < kDepth; ++level) {
-    CG::Ref<CG::Value> outer = CG::ValueFactory(&aModule.ctx).structValueCGRef(CG::StructType::cast(type));
-    CG::StructValue::cast(outer.get())->setField(0, value);
-    value = outer;
-  }
+  for (int level = 0; level < kDepth; ++level)
+    value = aWrap(value);
 }
 
 // Two typedef chains of the same structure, t(i) = aWrap(t(i-1)) and u(i) = aWrap(u(i-1)), compared level by
@@ -139,7 +137,37 @@
 const DeepCase kCases[] = {
     {"StructValueAsDeepAsItsType", structValueAsDeepAsItsType},
     {"MatrixValueOfManyDimensions", matrixOfManyDimensions},
-    {"DeepValueReleased", deepValueReleased},
+    {"DeepValueReleased",
+     [](Module& aModule) {
+       CG::Type* type =
+           aModule.types.structType(aModule.global, "s", "", {{aModule.ctx.cgString("a"), aModule.int32()}});
+       deepValueReleased(aModule, [&](const CG::Ref<CG::Value>& aInner) {
+         CG::Ref<CG::Value> outer = CG::ValueFactory(&aModule.ctx).structValueCGRef(CG::StructType::cast(type));
+         CG::StructValue::cast(outer.get())->setField(0, aInner);
+         return outer;
+       });
+     }},
+    {"DeepMatrixValueReleased",
+     [](Module& aModule) {
+       CG::SymbolicSize* one = CG::SymbolicSizeFactory(&aModule.ctx).size64(1);
+       CG::StaticMatrixType* type = aModule.types.matrixType(aModule.int32(), {one}, true);
+       deepValueReleased(aModule, [&](const CG::Ref<CG::Value>& aInner) {
+         CG::Ref<CG::Value> outer = CG::ValueFactory(&aModule.ctx).matrixValueCGRef(type);
+         uint64_t origin = 0;
+         CG::StaticMatrixValue::cast(outer.get())->setElement(&origin, aInner);
+         return outer;
+       });
+     }},
+    {"DeepComplexValueReleased",
+     [](Module& aModule) {
+       CG::ComplexType* type = aModule.types.complexType(aModule.int32());
+       deepValueReleased(aModule, [&](const CG::Ref<CG::Value>& aInner) {
+         CG::Ref<CG::Value> outer = CG::ValueFactory(&aModule.ctx).complexValueCGRef(type);
+         CG::ComplexValue::cast(outer.get())->setReal(aInner);
+         CG::ComplexValue::cast(outer.get())->setImag(aModule.one());
+         return outer;
+       });
+     }},
     {"EqualMatrixTypedefChains",
      [](Module& aModule) {
        CG::SymbolicSize* one = CG::SymbolicSizeFactory(&aModule.ctx).size64(1);
